The camera ray test repeats the screen's width, height and half sizes as bare numbers in its points and expectations, so trying another resolution means correcting each one by hand. State the screen size once and have those values follow from it, with the same checks and tolerances.

The test sets the screen to 1280 by 768 and then restates that size in several forms. The centre ray uses 640 and 384, the corner ray and the round trip use 1280 and 768, and the orthographic part uses 1280 with 384 and then 5.0f * 1280 / 768. Nothing in the code says that 640 is half the width, or that the 5.0f is the orthographicSize assigned a few lines earlier.

The cost shows when the size changes. If only the width in the setup becomes 1920, the point {640, 384} is no longer the centre, so the check for a straight-ahead direction should fail although the camera is right. The point {1280, 768} is no longer the corner, yet it still lies right of the middle at 960, so the EXPECT_GT checks probably keep passing while testing something weaker than the name topRight promises.

I keep one Screen value, assign it to the runtime, and derive corner and middle from it. I start from a Screen because its width and height are int: filling it from the floats of a vec2 would be a narrowing conversion inside braces, whereas building the vec2 from the ints is fine. Camera also offers aspect(), but I do not use it for the orthographic expectation. The test would then take part of its expected value from the class it checks, so I divide corner.x by corner.y instead. Reading camera.orthographicSize is harmless, because the test assigns that field itself.

With the present size, middle is exactly {640, 384} and corner is {1280, 768}, so the rays go through the same points as before. The expected right edge is still 5 * 1280 / 768, about 8.33. With a width of 1920, the present line would still expect 8.33, while the new one gives 5 * 1920 / 768, which is 12.5. The tolerances of 0.5 and 1e-3 stay. The comment on the right edge spells out the old numbers, so I reword it to describe the relation. No extra test is needed, since the existing checks pin the same behaviour.

@@ -105,29 +105,32 @@
 
 TEST(CameraRays, ThroughTheCentreAndTheCornersOfTheScreen) {
   TestRuntime t;
-  t.runtime().screen() = {1280, 768, 96};
+  const engine::Screen screen{1280, 768, 96};
+  const engine::vec2 corner{screen.width, screen.height};  // top right, in pixels
+  const engine::vec2 middle = corner * 0.5f;
+  t.runtime().screen() = screen;
   auto& object = t.world().createObject("Main Camera");
   auto& camera = object.addComponent<engine::Camera>();
   object.transform().setPosition({0, 2, 0});
-  const auto centre = camera.screenPointToRay({640, 384});
+  const auto centre = camera.screenPointToRay(middle);
   expectNear(centre.direction, {0, 0, 1});
-  const auto topRight = camera.screenPointToRay({1280, 768});
+  const auto topRight = camera.screenPointToRay(corner);
   EXPECT_GT(topRight.direction.x, 0);
   EXPECT_GT(topRight.direction.y, 0);
   // A round trip: a point 10 units along the corner ray must project back onto the corner it came
   // from, within half a pixel.
   const vec3 seen = camera.worldToScreenPoint(topRight.at(10));
-  EXPECT_NEAR(seen.x, 1280, 0.5);
-  EXPECT_NEAR(seen.y, 768, 0.5);
+  EXPECT_NEAR(seen.x, corner.x, 0.5);
+  EXPECT_NEAR(seen.y, corner.y, 0.5);
 
   camera.orthographic = true;
   camera.orthographicSize = 5;
-  const auto ortho = camera.screenPointToRay({1280, 384});
+  const auto ortho = camera.screenPointToRay({corner.x, middle.y});
   expectNear(ortho.direction, {0, 0, 1});
-  // The orthographic size is half the view's height, so the right edge lies at 5 * 1280 / 768,
-  // about 8.33. Here the ray's origin moves with the screen point and its direction stays the
-  // same.
-  EXPECT_NEAR(ortho.origin.x, 5.0f * 1280 / 768, 1e-3);
+  // The orthographic size is half the view's height, so the right edge lies at that size times the
+  // screen's width over its height. Here the ray's origin moves with the screen point and its
+  // direction stays the same.
+  EXPECT_NEAR(ortho.origin.x, camera.orthographicSize * corner.x / corner.y, 1e-3);
 }
 
 }  // namespace
